The modal property sheet test only has a user who types a name and then presses OK or Cancel, on a sheet without an Apply button. PropertySheetW also promises 1 when the user presses Apply and then cancels, because a page has already taken its settings. The test does not cover that case, so a regression there would tell a caller that nothing was saved. Cover Apply followed by Cancel on a modal sheet. For each scripted user, also check the whole sequence of notifications the page hears, not just the last one.

The modal test has two rows, and a single bool separates them. ModalUser types "Bo" into the edit field, pumps, and then clicks IDOK or IDCANCEL depending on g_pressOk. Both rows build the header with PSH_NOAPPLYNOW, so the sheet offers no Apply button. One final click is all this user can do, and a sequence of two presses cannot be expressed.

That leaves out a case in which the return value is less obvious. The declaration of PropertySheetW says that a modal sheet answers 1 when a page took its settings, by OK or by Apply before Cancel, and 0 when none did. In the present rows the answer always agrees with the last button: true expects 1 and false expects 0. An implementation that derived its result from the closing button alone would pass both rows and still be wrong for a user who applies first and cancels afterwards.

I replace the bool with a list of button ids that the user presses in turn. A second bool for pressing Apply first would also work, but then the meaning of a row would be spread over two flags and a conditional in ModalUser. With a list, a row reads as what the user does, {IDAPPLYNOW, IDCANCEL}, and ModalUser becomes a plain loop. The global is a pointer to the row's list, set before the blocking call and cleared at the end of the test, because the rows are local to the test.

The sheet flags have to become part of the row as well. The two existing rows keep PSH_NOAPPLYNOW, so they still test what they test today, and the new row passes 0 so that the Apply button is there to press. The typed text matters here too: Apply probably stays disabled until the page reports a change, and typing "Bo" followed by the pump provides that change before the first press.

The present check on the log compares only log.events.back(), with an ASSERT_FALSE in front of it to keep back() off an empty vector. For the new row that is too weak, because Apply then Cancel ends in "name:RESET(0)" exactly as a plain Cancel does. I therefore compare the whole vector in each row. This includes the old check of the last entry, and an empty log fails the comparison too, so the separate guard is no longer needed.

Take the user who presses Cancel. Today the row expects 0 and a last entry of "name:RESET(0)". The new row expects 0 and the four entries "name:INIT", "name:SETACTIVE", "name:QUERYCANCEL" and "name:RESET(0)". The user who presses Apply and then Cancel has no row today. The new one expects 1 and seven entries: after INIT and SETACTIVE come "name:KILLACTIVE", "name:APPLY(0)" and a second "name:SETACTIVE" from Apply, then "name:QUERYCANCEL" and "name:RESET(0)" from Cancel. The second SETACTIVE also shows that Apply leaves the sheet open.

The order inside those lists rests on the sheet treating its buttons alike whether it is modal or modeless, which is probably so, since only the loop around the sheet should differ. The flag after APPLY follows the PSHNOTIFY declaration, where lParam is TRUE for OK, so the Apply button gives "(0)". RESET is "(0)" because the user presses Cancel and does not use the close box. Every entry belongs to "name", although the header counts two pages, so the comparison still shows that only the page shown was made.

One condition falls on whoever adds a row: the last press has to end the sheet, otherwise PropertySheetW does not return and the test hangs. I state this in the comment on the global. Between presses no extra pump is needed, because ui::Click posts the input and lets the windows take it before it returns. The checks that the owner was disabled meanwhile, is enabled again afterwards, and that the sheet's window is gone now apply to the new row as well.

@@ -464,8 +464,9 @@
   g_log = nullptr;
 }
 
-// The scripted user of the modal sheet: types a name, then OK or Cancel.
-bool g_pressOk = true;
+// The scripted user of the modal sheet: types a name, then presses these buttons in turn. The last
+// one has to end the sheet, or PropertySheetW never returns to the test.
+const std::vector<int>* g_presses = nullptr;
 // Noted while the sheet is up, because the owner is enabled again by the time PropertySheetW
 // returns.
 bool g_ownerWasDisabled = false;
@@ -481,7 +482,9 @@
   ui::Click(GetDlgItem(PageOf(sheet), IDC_PAGE_EDIT));
   ui::Type(u"Bo");
   ui::Pump();
-  ui::Click(GetDlgItem(sheet, g_pressOk ? IDOK : IDCANCEL));
+  // Click lets the sheet take each press before the next one is made; Apply leaves the sheet
+  // standing for the button after it.
+  for (int id : *g_presses) ui::Click(GetDlgItem(sheet, id));
 }
 
 TEST_F(PropSheetTest, ModalSheetAnswersWhetherAPageTookItsSettings) {
@@ -490,18 +493,29 @@
   HWND owner = qvtest::MakeWindow(u"SheetOwner", u"Owner");
   ASSERT_NE(owner, nullptr);
   const struct {
-    bool ok;
+    const char* what;
+    std::vector<int> presses;
+    DWORD flags;
     INT_PTR answer;
-    const char* last;
-  } rows[] = {{true, 1, "name:APPLY(1)"}, {false, 0, "name:RESET(0)"}};
+    std::vector<std::string> events;
+  } rows[] = {
+      {"OK", {IDOK}, PSH_NOAPPLYNOW, 1, {"name:INIT", "name:SETACTIVE", "name:KILLACTIVE", "name:APPLY(1)"}},
+      {"Cancel", {IDCANCEL}, PSH_NOAPPLYNOW, 0,
+       {"name:INIT", "name:SETACTIVE", "name:QUERYCANCEL", "name:RESET(0)"}},
+      // The last button is the same as in the row above, but the page has taken its settings by
+      // then, so the answer is 1.
+      {"Apply, then Cancel", {IDAPPLYNOW, IDCANCEL}, 0, 1,
+       {"name:INIT", "name:SETACTIVE", "name:KILLACTIVE", "name:APPLY(0)", "name:SETACTIVE", "name:QUERYCANCEL",
+        "name:RESET(0)"}},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.ok);
+    SCOPED_TRACE(r.what);
     Pages pages(module_);
-    PROPSHEETHEADERW h = Header(pages, PSH_NOAPPLYNOW, owner);
+    PROPSHEETHEADERW h = Header(pages, r.flags, owner);
     // Leaves out the third record; the sheet uses only as many as are counted here.
     h.nPages = 2;
     log.events.clear();
-    g_pressOk = r.ok;
+    g_presses = &r.presses;
     g_ownerWasDisabled = false;
     // Must be set before the blocking call. With no window the id passed is ignored and a new one
     // is made, so ModalUser stops the timer by the id it is handed.
@@ -509,11 +523,12 @@
     EXPECT_EQ(PropertySheetW(&h), r.answer);
     EXPECT_TRUE(g_ownerWasDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    // Keeps back() off an empty list.
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.back(), r.last) << "only the page shown was made";
+    // The whole list, since a Cancel ends it with the same entry whether or not Apply came first.
+    EXPECT_EQ(log.events, r.events) << "only the page shown was made";
     EXPECT_EQ(FindWindowW(u"#32770", u"Printer"), nullptr) << "the sheet is gone";
   }
+  // The lists of presses are locals of this test.
+  g_presses = nullptr;
   DestroyWindow(owner);
   g_log = nullptr;
 }
